Some of the tester information dialog's tests can pass when the dialog has done nothing. A new model already has an empty package combo with selection -1, so the cases without tester packages cannot tell a correct opening from one that never ran. A test file that fails to be written also goes unnoticed. The reopening case uses a new dialog object each time, so a list kept inside the dialog would be missed. Make these cases fail in such situations, and cover reopening after the last package is gone. The dialog itself must not change.

The weak point is the test for the situation without tester packages. It builds a new CDialogModel, calls OnInitDialog, and expects an empty item list and a current selection of -1. ControlState starts with exactly those values: items is empty and curSel is -1. The expected result is therefore already there before the dialog runs, and the checks only show that nothing was added.

Take the pass where withFolder is false. If OnInitDialog returned at once, Items(model) would be empty and ComboGetCurSel would give -1, so both present checks would pass. The opening after Prg is removed has the same problem, because a dialog that does nothing also creates no folder. What separates a real opening from an idle one is a field the dialog always writes. OnInitDialog is documented to set the version and the build stamp as well as the package list, so I check those two fields after each of these openings. With an idle dialog, IDC_TOOL_VERSION would read as an empty string instead of V1.02, and the test would fail.

The opening test with a.tpg and b.tpg already makes those two checks inline. I move them into a fixture function, ExpectVersionAndStamp, and call it from there as well, so the expected text V1.02 and the use of kStampPattern stay the same for every caller. The function also prints the stamp when the pattern does not match, which the inline check does not do. A failure inside a shared function is reported at the function's own line, so the loop gets a SCOPED_TRACE that says whether the pass has no Prg folder or one holding only.pkg.

Another way to make the empty result meaningful would be to put an old entry in the combo before the opening and expect it to vanish. That depends on OnInitDialog clearing the combo first. It probably does, but the header only says that it fills the control, and the window is described as working over a model of its own. I prefer to rest the tests on the documented writes to the version and build stamp fields.

Touch has a related gap. It streams one byte into a temporary std::ofstream and never looks at the stream state. If only.pkg could not be written, the second pass would run against an empty Prg folder, and the empty combo would look as if the .pkg file had been filtered out correctly. I give the stream a name, close it so that a failed flush is recorded too, and expect good() afterwards. The message names the file. I use EXPECT_TRUE because Touch is a helper, and a fatal assertion would only return from Touch, not from the test that called it.

The reopening test says that each OnInitDialog reads the folder again, but it calls the function on a new CAboutDlg temporary both times. A list kept in a data member would disappear with the first temporary, so the test could not catch it. With one dlgAbout object for all openings, such a cache would return a.tpg on the second opening where z.tpg is expected. CAboutDlg has no data members today, so sharing the object gives the same results with the current class.

The same test also ignores the result of fs::remove, which returns false without an error when the file is not there. I expect true, so the step from a.tpg to z.tpg is known to have happened. I then remove z.tpg and open a third time. Prg still exists but holds no file, a state between a missing folder and one with only a .pkg file. The expected result is an empty list and selection -1, together with the version and stamp that show the opening ran.

I leave the return value of OnInitDialog unchecked in the openings without packages. The header does not say what the value means, so an expectation there would be a guess. No production code has to change, because the new checks follow from the documented behaviour of the dialog and the model.

@@ -32,10 +32,22 @@
 class AboutDlgTest : public ::testing::Test {
 protected:
     // Creates Prg under the work folder if needed and writes a one-byte file with the given name;
-    // the dialog only looks at the name.
+    // the dialog only looks at the name. A file that cannot be written fails the test, since a
+    // missing .pkg would otherwise look like one that the dialog rightly left out.
     void Touch(const std::string& name) {
         fs::create_directories(m_workDir / "Prg");
-        std::ofstream(m_workDir / "Prg" / name) << "x";
+        std::ofstream file(m_workDir / "Prg" / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write Prg/" << name;
+    }
+    // Checks the two fields that every opening fills, whatever Prg holds. A new model already has
+    // an empty combo with selection -1, so only these fields show that OnInitDialog did its work
+    // when there is no package to list.
+    void ExpectVersionAndStamp(const CDialogModel& model) {
+        EXPECT_EQ(model.GetItemText(IDC_TOOL_VERSION), "V1.02");
+        const std::string stamp = model.GetItemText(IDC_BUILD_TIME);
+        EXPECT_TRUE(std::regex_match(stamp, kStampPattern)) << stamp;
     }
     // The package combo's item list as the model holds it after OnInitDialog has run.
     std::vector<std::string> Items(const CDialogModel& model) {
@@ -73,8 +85,7 @@
     CAboutDlg dlgAbout;
     EXPECT_TRUE(dlgAbout.OnInitDialog(model));
 
-    EXPECT_EQ(model.GetItemText(IDC_TOOL_VERSION), "V1.02");
-    EXPECT_TRUE(std::regex_match(model.GetItemText(IDC_BUILD_TIME), kStampPattern));
+    ExpectVersionAndStamp(model);
     // Unordered because std::filesystem gives directory entries in no fixed order.
     EXPECT_THAT(Items(model), UnorderedElementsAre("a.tpg", "b.tpg"));
     // With at least one package, the first entry is selected.
@@ -90,8 +101,10 @@
     for (bool withFolder : {false, true}) {
         if (withFolder)
             Touch("only.pkg");
+        SCOPED_TRACE(withFolder ? "Prg holds only.pkg" : "no Prg folder");
         CDialogModel model;
         CAboutDlg().OnInitDialog(model);
+        ExpectVersionAndStamp(model);
         EXPECT_THAT(Items(model), IsEmpty()) << withFolder;
         EXPECT_EQ(model.ComboGetCurSel(IDC_TESTER_PACKAGES), -1) << withFolder;
     }
@@ -101,20 +114,31 @@
     // OnInitDialog does not recreate it.
     CDialogModel model;
     CAboutDlg().OnInitDialog(model);
+    ExpectVersionAndStamp(model);
     EXPECT_FALSE(fs::exists(m_workDir / "Prg"));
 }
 
 TEST_F(AboutDlgTest, ReopeningListsWhatIsThereNow) {
     Touch("a.tpg");
+    // One dialog object serves all the openings, so a list kept inside it would show up here.
+    CAboutDlg dlgAbout;
     CDialogModel first;
-    CAboutDlg().OnInitDialog(first);
+    dlgAbout.OnInitDialog(first);
     EXPECT_THAT(Items(first), ElementsAre("a.tpg"));
 
     // Each OnInitDialog reads the folder again, so the second model lists only z.tpg and not the
     // a.tpg that was there before.
-    fs::remove(m_workDir / "Prg" / "a.tpg");
+    EXPECT_TRUE(fs::remove(m_workDir / "Prg" / "a.tpg"));
     Touch("z.tpg");
     CDialogModel second;
-    CAboutDlg().OnInitDialog(second);
+    dlgAbout.OnInitDialog(second);
     EXPECT_THAT(Items(second), ElementsAre("z.tpg"));
+
+    // With the last package gone, Prg is still there but empty, and so is the combo.
+    EXPECT_TRUE(fs::remove(m_workDir / "Prg" / "z.tpg"));
+    CDialogModel third;
+    dlgAbout.OnInitDialog(third);
+    ExpectVersionAndStamp(third);
+    EXPECT_THAT(Items(third), IsEmpty());
+    EXPECT_EQ(third.ComboGetCurSel(IDC_TESTER_PACKAGES), -1);
 }
